On Windows, when the working directory is on a volume that the system cannot name in DOS form, such as some RAM disks, its final path cannot be read. Files in it then count as lying outside, so a mod folder kept there is unusable even though its files open normally. Please support working directories on such volumes, and keep results for ordinary drives as they are.

`lies_beneath_working_directory` opens `.` and asks `final_path` for its resolved name. `final_path` passes 0 as the flags of `GetFinalPathNameByHandleA`, which is `VOLUME_NAME_DOS`. That form needs a DOS name that the system can find for the volume. Some volumes have none, typically RAM disks whose driver gives them a drive letter without registering with the mount manager. The call then returns 0, `directory_length` stays 0, and the function returns false before it looks at the file at all. The row lookup in the catalogue opens its files through `open_beneath`, so every row there looks as if nothing were on disk.

The system can usually still name such a volume by its device, through `VOLUME_NAME_NT`. I only need two paths that can be compared with each other, not a path that can be opened again, so the device form serves as well as the DOS form. The DOS form is tried first, and the device form only when the first gives no usable path. The form that worked is kept beside the directory in `beneath_state`, and the file's path is asked for in that same form. Otherwise a directory beginning with `\Device\` could be compared with a file beginning with `\\?\`, and the two would never match.

The obvious alternative is to put the fallback inside `final_path` itself. However, that function is declared for the other Windows files of the host layer, and one of them probably relies on getting a DOS path or 0. I therefore leave its result alone and make it a call to a local helper that takes the form as a parameter. When neither form works, `directory_length` is 0 again and the answer is still false, and the next call tries both forms afresh, starting with DOS.

Take a working directory `R:\mod` on a RAM disk whose device is `\Device\RamDisk0`, and the file `sub\hard.pal` in it. At present the directory's length comes back as 0 and the result is false. With the fallback the directory reads as `\Device\RamDisk0\mod`, which is 20 characters, and the file as `\Device\RamDisk0\mod\sub\hard.pal`, which is 33. The first 20 characters agree and a separator follows them, so the file counts as inside. For `C:\mods`, the first form gives `\\?\C:\mods` as it does today, the stored form is `VOLUME_NAME_DOS`, and the file is asked for with the same flag value of 0 as now.

The existing platform test that opens `sub/hard.pal` should keep covering the ordinary drive. The new case needs a volume without a DOS name, which a unit test cannot easily create, so it is best checked by running the same test from such a RAM disk. That check should confirm that a file in the folder opens, and that a file on another volume is still reported as outside, because its device name differs.

@@ -14,14 +14,35 @@
 struct beneath_state {
     char directory[max_final_path];
     DWORD directory_length; // 0 = not read yet
+    DWORD volume_form;      // how `directory` names its volume (VOLUME_NAME_*)
 };
-beneath_state beneath = {{}, 0};
+beneath_state beneath = {{}, 0, VOLUME_NAME_DOS};
+
+// final_path() with the volume named as `volume_form` (VOLUME_NAME_*) says.
+DWORD final_path_as(DWORD volume_form, HANDLE handle, char (&path)[max_final_path]) {
+    const DWORD length = GetFinalPathNameByHandleA(handle, path, max_final_path, volume_form);
+    return length < max_final_path ? length : 0;
+}
+
+// Reads the final path of the working directory, open as `folder`, in the first form that the
+// system can give: a volume that the mount manager does not know (some RAM disks) has no DOS
+// name, only that of its device. Returns whether there was one.
+bool read_directory(HANDLE folder) {
+    constexpr DWORD forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+    for (const DWORD form : forms) {
+        beneath.directory_length = final_path_as(form, folder, beneath.directory);
+        if (beneath.directory_length != 0) {
+            beneath.volume_form = form;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 DWORD final_path(HANDLE handle, char (&path)[max_final_path]) {
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, max_final_path, 0);
-    return length < max_final_path ? length : 0;
+    return final_path_as(VOLUME_NAME_DOS, handle, path);
 }
 
 bool lies_beneath_working_directory(HANDLE handle, std::string* relative, bool may_be_itself) {
@@ -34,14 +55,15 @@
         if (folder == INVALID_HANDLE_VALUE) {
             return false;
         }
-        directory_length = final_path(folder, directory);
+        const bool is_read = read_directory(folder);
         (void)CloseHandle(folder); // only its path was needed
-        if (directory_length == 0) {
+        if (!is_read) {
             return false;
         }
     }
+    // Asked for in the directory's form: paths in different forms never match.
     char file[max_final_path];
-    const DWORD file_length = final_path(handle, file);
+    const DWORD file_length = final_path_as(beneath.volume_form, handle, file);
     const bool directory_ends_in_separator = directory[directory_length - 1] == '\\';
     const bool is_itself = may_be_itself && file_length == directory_length &&
                            _strnicmp(file, directory, directory_length) == 0;
